The dialog tests check only part of the layout that OK stores. The paper list test looks at the paper code, and the units round trip looks at the lengths and the unit, so a dialog that damaged another member would still pass. The predefined stocks are checked only for their grid and for validity, not against their table entries. The tests should compare the complete stored layout and name the members that differ. They should also cover out-of-range stock indices, confirming an untouched layout in either unit, and correcting a refused layout until OK accepts it.

Most of the tests that end with OK take the stored layout and then look at some of its members. In `paperList` the last check is on `Papersize` alone. In `okReadsAndChecks` it is the typed length, `Across`, `Down` and `UseMM`. A `CardSheetLayout` has eleven members, and OK reads the fields into one layout, so a mistake in one field can easily land in a member that the running test does not inspect.

The gaps are different in each test, which makes them hard to notice. `unitsRoundTrip` compares the six lengths and `UseMM`, but not the grid, the paper code or `PredefLayout`. `firstActivationThenPredefinedLayout` checks four lengths, `Across` and the two codes, but not the stored pitches, `Down` or `UseMM`. No single check is wrong; there is simply no common idea of what the whole result should be.

The loop over the card stocks in `dialogFace` is weaker still. It applies each entry to a layout and checks that the grid is 2 by 5 and that `ValidCard` has no complaint. If `ApplyPredefinedLayout` exchanged the top and left margins, every entry would still pass, because the rules do not concern margins. The table is available to the test, so the lengths and the paper code can be compared with it directly.

I want one comparison that covers the entire struct, so I write `Differences`, which takes the actual and the expected layout and returns a text. The text is empty when they agree, and otherwise it lists each differing member with both values. This follows the pattern of `Problem`, which also returns an empty string when all is well, and a test can compare it with `QString()` in the same way.

An `operator==` on the layout would be shorter at the call site, but a failure would then say only that two layouts differ. With eleven members that is a poor message. Extending `COMPARE_LENGTH` with more lines in each test would give good messages, but it would repeat a long list in several places, and the next member somebody forgets would reopen the gap. With `Differences` there is one list to maintain.

The comparison has to stay exact. The existing macro converts both sides to `double` because `QCOMPARE` on floats is fuzzy, and I must not loosen that. `Differences` receives the members as `double` and uses plain `!=`. Each float converts to `double` without loss, and so do the small integers and the flag, so one lambda serves all member types. Nine significant digits in the message are enough to tell two neighbouring floats apart. `COMPARE_LENGTH` then has no remaining purpose and goes.

A helper that replaces direct checks can itself be incomplete, and an omitted member would silently weaken every test that uses it. I therefore keep a constant layout, `kUnusual`, in which every member differs from its default, and compare it with a default layout. The result must mention eleven members, and it must begin with `Height is 1.25, not 2; `. That pins both the coverage and the wording.

Take the `paperList` row with paper code 5, which is kept as it is. Suppose OK also cleared the top margin. Under the present lines the test compares 5 with 5 and passes. Under the new lines the expected layout is the start layout with `Papersize` 5, and the comparison yields `TopMargin is 0, not 0.5`, so the test fails and names the culprit. With a correct dialog the text is empty and the row passes as before.

For most tests the expectation is the start layout with only the touched members changed. In `okReadsAndChecks` these are the grid and the typed length, and `Field` can write the expected length just as it used to read the actual one. The rows that are refused get the same comparison, because the fields are read before the rules are checked. In `unitsRoundTrip` the expectation is `start` itself.

`pitchFollowsSize` needs a little more care, because it currently checks only the pitch text and that OK accepts. What is stored is in inches, so the expectation converts the typed size and the shown pitch. In the row for a wider card in millimetres, 100 divided by 25.4 is about 3.93701, which rounds to 3.937 at three decimals, and both `Width` and `HPitch` must hold that value. In the inch rows the division is by 1, so a typed 4 stays 4. I calculate this in the test instead of adding two columns to every row, since the rule is short and the texts are already there.

I move the card stock loop out of `dialogFace`, because it needs no dialog. Each entry is applied to a copy of `kUnusual`, so a member that the call forgets to set shows its old value. `PredefLayout` holds the entry's index beforehand, because whether the call records the index is not what this test is about. `UseMM` starts as true and must stay true, since a card stock says nothing about the unit on display. The old grid and validity checks are retained, the former as part of the comparison. Indices just outside the table, -1 and `kPredefinedLayoutCount`, must leave the layout alone, which is what the function's declaration promises.

Opening a layout and pressing OK without touching anything is the plainest use of the dialog, and it deserves its own test with all members away from their defaults. `kUnusual` works in both units. Its top margin of 0.125 inch is 3.175 mm, which two decimals can show as either 3.17 or 3.18. Divided by 25.4 these give about 0.1248 and 0.1252, and both round back to 0.125, so the test does not depend on how that half is rounded. Its pitches are larger than its card size, so no rule refuses it, and paper code 5 checks that an unlisted paper survives too.

The refused path has one more step worth pinning: the user fixes the fault and presses OK again. I type a card 0.2 high and 0.4 wide with both pitches at 0.1, which breaks all four rules. The first OK reports only the height. Correcting the height to 0.3 and leaving the field lifts the vertical pitch to 0.3, and the second OK reports the width. Correcting the width to 0.5 lifts the horizontal pitch to 0.5, and the third OK accepts. The pitch messages therefore never appear, and the final layout holds the corrected values. I move the focus explicitly before each later OK, so the test does not rely on a button taking focus when it is clicked.

`typedMillimetresBecomeInches` stops at the texts today, so I let it finish with OK as well. A height of 25.4 mm must be stored as 1 inch and a top margin of 3.17 mm as 0.125 inch, while the remaining members keep their defaults. All of this rests on behaviour the program already has, so nothing outside the tests needs to change, and each earlier check either stays or is contained in a stricter one.

@@ -56,8 +56,35 @@
     return l.LeftMargin;
 }
 
-// Exact comparison of single-precision lengths (QCOMPARE on floats is fuzzy).
-#define COMPARE_LENGTH(actual, expected) QCOMPARE(double(actual), double(float(expected)))
+// A valid layout in which every member differs from its default, in the order Height, Width, Across,
+// Down, TopMargin, LeftMargin, HPitch, VPitch, PredefLayout, Papersize, UseMM.
+const CardSheetLayout kUnusual{1.25f, 2.25f, 3, 4, 0.125f, 0.25f, 2.75f, 1.5f, 7, 5, true};
+
+// Names each member in which the layouts differ, with both values; an empty string when they agree.
+// The comparison is exact (QCOMPARE on floats is fuzzy).
+QString Differences(const CardSheetLayout& actual, const CardSheetLayout& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* member, double is, double wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(member))
+                         .arg(is, 0, 'g', 9)
+                         .arg(wanted, 0, 'g', 9);
+    };
+    compare("Height", actual.Height, expected.Height);
+    compare("Width", actual.Width, expected.Width);
+    compare("Across", actual.Across, expected.Across);
+    compare("Down", actual.Down, expected.Down);
+    compare("TopMargin", actual.TopMargin, expected.TopMargin);
+    compare("LeftMargin", actual.LeftMargin, expected.LeftMargin);
+    compare("HPitch", actual.HPitch, expected.HPitch);
+    compare("VPitch", actual.VPitch, expected.VPitch);
+    compare("PredefLayout", actual.PredefLayout, expected.PredefLayout);
+    compare("Papersize", actual.Papersize, expected.Papersize);
+    compare("UseMM", actual.UseMM, expected.UseMM);
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -203,6 +230,41 @@
         QCOMPARE(CardPanelSize(l, ppi), size);
     }
 
+    void differencesCoverEveryMember()
+    {
+        QCOMPARE(Differences(kUnusual, kUnusual), QString());
+        // No member of kUnusual has its default value, so all eleven are named.
+        const QString all = Differences(kUnusual, CardSheetLayout{});
+        QCOMPARE(int(all.count(QStringLiteral(" is "))), 11);
+        QVERIFY(all.startsWith(QStringLiteral("Height is 1.25, not 2; ")));
+    }
+
+    // --- the predefined card stocks ---
+
+    void predefinedLayoutMatchesTable()
+    {
+        for (int i = 0; i < kPredefinedLayoutCount; ++i) {
+            const PredefinedCardLayout& p = PredefinedLayoutTable()[size_t(i)];
+            // PredefLayout holds the index beforehand: who records the choice is not tested here.
+            CardSheetLayout l = kUnusual;
+            l.PredefLayout = i;
+            ApplyPredefinedLayout(l, i);
+            const CardSheetLayout expected{p.Height, p.Width,  2, 5,           p.TopMargin, p.LeftMargin,
+                                           p.HPitch, p.VPitch, i, p.Papersize, true};
+            QCOMPARE(Differences(l, expected), QString());
+            QCOMPARE(Problem(l), QString()); // every card stock is a valid layout
+        }
+    }
+
+    void predefinedIndexOutOfRange()
+    {
+        for (int index : {-1, kPredefinedLayoutCount}) {
+            CardSheetLayout l = kUnusual;
+            ApplyPredefinedLayout(l, index);
+            QCOMPARE(Differences(l, kUnusual), QString());
+        }
+    }
+
     // --- the numeric edit ---
 
     void numericEditFormats_data()
@@ -339,16 +401,6 @@
         QCOMPARE(predefined->maxVisibleItems(), 13);
         QCOMPARE(predefined->itemText(0), QStringLiteral("Avery Business Card 5371 (Letter Size Paper)"));
         QCOMPARE(predefined->itemText(13), QStringLiteral("Avery Business Card L7419 (A4)"));
-        // Each table entry is applied to a layout with Across set to 1; the entry's index comes
-        // from its address in the table.
-        for (const PredefinedCardLayout& p : PredefinedLayoutTable()) {
-            CardSheetLayout l;
-            l.Across = 1;
-            ApplyPredefinedLayout(l, int(&p - PredefinedLayoutTable().data()));
-            QCOMPARE(l.Across, 2);
-            QCOMPARE(l.Down, 5);
-            QCOMPARE(Problem(l), QString()); // every card stock is a valid layout
-        }
 
         QTest::mouseClick(Find<QPushButton>("HelpButton"), Qt::LeftButton);
         // Help asks once for topic 3101.
@@ -409,13 +461,13 @@
         Type(edit.constData(), typed);
         ClickOk();
 
-        // Layout holds the typed value even when a rule fails; in that case exactly one message
-        // appears and the dialog stays open.
-        CardSheetLayout l = dlg->Layout();
-        COMPARE_LENGTH(Field(l, edit), stored);
-        QCOMPARE(l.Across, across);
-        QCOMPARE(l.Down, down);
-        QCOMPARE(l.UseMM, mm);
+        // Layout holds the typed value even when a rule fails, and the members not touched keep
+        // their start values. A failed rule shows exactly one message and the dialog stays open.
+        CardSheetLayout expected = start;
+        Field(expected, edit) = float(stored);
+        expected.Across = across;
+        expected.Down = down;
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
         if (message.isEmpty()) {
             QVERIFY(messages.isEmpty());
             QVERIFY(!dlg->isVisible());
@@ -465,6 +517,15 @@
         QCOMPARE(pitchField->text(), pitch);
         ClickOk();
         QVERIFY(messages.isEmpty());
+        // The typed size and the shown pitch are stored in inches, to three decimals: 100 mm gives
+        // 3.937 and 60.5 mm gives 2.382.
+        const auto inches = [mm](const QString& text) {
+            return float(qRound(text.toDouble() / (mm ? 25.4 : 1.0) * 1000.0) / 1000.0);
+        };
+        CardSheetLayout expected = start;
+        Field(expected, edit) = inches(typed);
+        Field(expected, pitchEdit) = inches(pitch);
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
@@ -508,15 +569,10 @@
 
         ClickOk();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        const CardSheetLayout l = dlg->Layout();
-        // The A4 list entry is stored as paper code 9.
-        QCOMPARE(l.Papersize, 9);
-        QCOMPARE(l.PredefLayout, 13);
-        COMPARE_LENGTH(l.Height, 2.126);
-        COMPARE_LENGTH(l.Width, 3.543);
-        COMPARE_LENGTH(l.TopMargin, 0.531);
-        COMPARE_LENGTH(l.LeftMargin, 0.591);
-        QCOMPARE(l.Across, 2);
+        // Only the unit of the start layout remains. The A4 list entry is stored as paper code 9,
+        // after the entry's index 13.
+        const CardSheetLayout expected{2.126f, 3.543f, 2, 5, 0.531f, 0.591f, 3.543f, 2.126f, 13, 9, mm};
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
     }
 
     void paperList_data()
@@ -550,7 +606,9 @@
             paper->setCurrentIndex(chosenIndex);
         ClickOk();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg->Layout().Papersize, stored);
+        CardSheetLayout expected = start;
+        expected.Papersize = stored;
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
     }
 
     void unitsRoundTrip_data()
@@ -598,16 +656,9 @@
 
         ClickOk();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        const CardSheetLayout l = dlg->Layout();
-        QCOMPARE(l.UseMM, startMM);
-        // After switching units there and back, the stored lengths equal the start exactly, so the
+        // After switching units there and back, the stored layout equals the start exactly, so the
         // round trip adds no rounding drift.
-        COMPARE_LENGTH(l.Height, start.Height);
-        COMPARE_LENGTH(l.Width, start.Width);
-        COMPARE_LENGTH(l.HPitch, start.HPitch);
-        COMPARE_LENGTH(l.VPitch, start.VPitch);
-        COMPARE_LENGTH(l.TopMargin, start.TopMargin);
-        COMPARE_LENGTH(l.LeftMargin, start.LeftMargin);
+        QCOMPARE(Differences(dlg->Layout(), start), QString());
     }
 
     void typedMillimetresBecomeInches()
@@ -623,6 +674,71 @@
         QCOMPARE(Edit("etopmarg")->text(), QStringLiteral("0.125"));
         // Leaving the height field kept the vertical pitch, which is larger.
         QCOMPARE(Edit("eVertPitch")->text(), QStringLiteral("2"));
+
+        ClickOk();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        CardSheetLayout expected;
+        expected.Height = 1.0f;
+        expected.TopMargin = 0.125f;
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
+    }
+
+    void untouchedLayoutSurvivesOk_data()
+    {
+        QTest::addColumn<bool>("mm");
+        QTest::newRow("inches") << false;
+        QTest::newRow("millimetres") << true;
+    }
+    void untouchedLayoutSurvivesOk()
+    {
+        QFETCH(bool, mm);
+        CardSheetLayout start = kUnusual;
+        start.UseMM = mm;
+        Open(start);
+        ClickOk();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(dlg->Layout(), start), QString());
+    }
+
+    void refusedLayoutIsCorrected()
+    {
+        Open(CardSheetLayout{});
+        // All four rules are broken, but each OK reports only the first one.
+        Type("eCardHeight", QStringLiteral("0.2"));
+        Type("eCardwidth", QStringLiteral("0.4"));
+        Type("eHorizPitch", QStringLiteral("0.1"));
+        Type("eVertPitch", QStringLiteral("0.1"));
+        ClickOk();
+        QCOMPARE(messages, QStringList{kHeightMessage});
+        QVERIFY(dlg->isVisible());
+        CardSheetLayout expected;
+        expected.Height = 0.2f;
+        expected.Width = 0.4f;
+        expected.HPitch = 0.1f;
+        expected.VPitch = 0.1f;
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
+
+        // Leaving a corrected size lifts its pitch too, so no pitch message follows.
+        Type("eCardHeight", QStringLiteral("0.3"));
+        Leave();
+        QCOMPARE(Edit("eVertPitch")->text(), QStringLiteral("0.3"));
+        ClickOk();
+        QCOMPARE(messages, (QStringList{kHeightMessage, kWidthMessage}));
+        QVERIFY(dlg->isVisible());
+
+        Type("eCardwidth", QStringLiteral("0.5"));
+        Leave();
+        QCOMPARE(Edit("eHorizPitch")->text(), QStringLiteral("0.5"));
+        ClickOk();
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        expected.Height = 0.3f;
+        expected.Width = 0.5f;
+        expected.HPitch = 0.5f;
+        expected.VPitch = 0.3f;
+        QCOMPARE(Differences(dlg->Layout(), expected), QString());
     }
 };
 
